The particle system tests start and stop systems but never pause one, never emit a fixed number by hand and never clear particles without stopping. They also don't check the cycle's clock, a looping cycle that repeats its bursts, a finished system played again, or a global time scale other than one. A regression in any of these would go unnoticed. Please cover them, including which calls reach child systems and whether a copy keeps its emission rate and emits on its own. Existing checks must stay as strict as they are.

The tests here work on one pattern. A system gets a rate of 30 per second and a lifetime of one second, a control is called, simulated time runs, and the count is compared with simple arithmetic. That pattern is good, but it is applied to a narrow part of the class. ParticleSystem also declares Pause, Clear, Emit and time(), and main has a useUnscaledTime setting. None of these is exercised, so a fault in any of them would leave the suite green.

Pause matters most, because it has two ways to go wrong that look alike at the moment of the call. A paused system could keep emitting, or it could stop emitting while its particles go on ageing. Checking only isPaused() right after the call would catch neither. I therefore record the count and time() at the pause, run two simulated seconds, and require both values to be unchanged.

The values show why two seconds is a good length. After 0.5 s of play about 15 particles are out. If the pause were ignored, a steady system would hold about 30 after the two seconds, since it keeps one second's worth alive. If only the emission stopped, every particle would have outlived its one second and the count would be 0. A correct freeze leaves the recorded count of about 15, so a single equality separates all three outcomes.

Resuming needs its own check, because Play after Pause should continue and not begin with an empty system. Another 0.3 s makes 0.8 s of real play, which is 0.8 * 30 = 24 particles, and the oldest is still under one second old. A system that had dropped its particles on resuming would show about 9. I keep the tolerance of one particle that the file already uses for emission by rate.

Clear follows naturally in the same test. The header describes it as removing every live particle and says nothing of stopping, so I expect the count to be 0 at once and isPlaying() to stay true. Half a second later about 15 particles should be out again. Without that last step, a Clear that silently ended the emission could pass if only the flag were wrong.

Emit is documented as working whether the system plays or not, so its test never calls Play. Emit(7) has to give exactly 7 before any frame runs, which allows an equality and no tolerance. It also pins a subtle point of the flags: isStopped() requires that no particles are left, so a system that is neither playing nor paused still reports false while its seven particles are out. After 1.05 s they have expired and isStopped() becomes true.

The parent and child test is the right home for the family rules, since it already has two systems linked through a transform. Right after the first Play I pause the root, expect the child to be paused, and play again. No frame runs between those calls, so the half second of emission that follows starts from the same moment as before and the later expectations keep their meaning.

I considered putting Clear(false) right after the existing Stop in that test, but it would empty the root early. The later check that the root's particles are gone after 1.5 s would then prove nothing about their lifetime. The clearing Stop at the end leaves the whole family without particles, which is a clean starting point. From there Emit on the root must leave the child at 0, Clear(false) must spare the child's 3 particles, and a plain Clear must remove them.

The burst section ends once a system that does not loop has finished and reports that it no longer plays. It does not show that such a system can be used again, which is the normal life of a one-shot effect. Playing it a second time and running 0.4 s should bring out 12 + 3 = 15 particles again. If the cycle's clock were left at its end, the system would emit nothing and the check would read 0.

Looping deserves a separate small test with a cycle of 0.5 s and one burst of 4 at 0.25 s. After 0.4 s there should be 4 particles. After 0.9 s the burst at 0.75 s has fired as well, and since the first one is only 0.65 s old, 8 are out. If the bursts fired only in the first cycle, the count would stay at 4. The clock should then read about 0.4 s, because time() counts seconds into the current cycle and not since Play.

I place that burst inside the cycle and not at time 0 on purpose. A burst on the boundary would make the result depend on which frame the wrap falls in, and the test would then pin rounding instead of behaviour. The sampling times of 0.4 s and 0.9 s also stay clear of both the bursts and the wrap. For the same reason the clock is compared with a tolerance of 0.05 s, which is three frames at the fixture's default step.

The time scale test runs two systems side by side at a global scale of 0.5 for 0.8 s. The ordinary one sees 0.4 s and should hold about 12 particles, while the one with useUnscaledTime sees the full 0.8 s and should hold about 24. Half speed is better than a scale of zero here, because it checks that the scale is applied proportionally. The fixture resets the application between tests, but I also set the scale back to one inside the test, so that nothing depends on whether the reset covers it.

The copy of the playing system is currently checked only for having no particles and for playing. The header also promises the same settings, so I check the copied rate of 30 and then let the copy run for half a second. It should hold about 15 particles, which ties the settings to actual emission. The comparison needs no adjustment for the original, since each system counts its own particles.

The opening comment says that counts move only as time runs. That stops being a fair description once tests call Emit and Clear and read the count without a frame in between, so it has to distinguish what takes simulated time from what happens at once. Time becomes a direct dependency of this file, so I include its header explicitly instead of relying on another header to bring it in. The one behaviour I infer rather than read in a comment is how Pause and a second Play treat the clock, but freezing and starting over are probably what any user of those names expects.

@@ -2,12 +2,14 @@
  * Runs particle systems headlessly in simulated time and checks how many particles are out, which
  * state flags hold and what reaches the draw list. Each system comes from one helper that gives it
  * a rate of 30 per second and a lifetime of one second, so expected counts follow from simple
- * arithmetic. A test then calls Play or Stop, advances the clock with RunFor and reads the system
- * back; counts move only as time runs.
+ * arithmetic. A test then works the controls, advances the clock with RunFor and reads the system
+ * back. Emission by rate, bursts and ageing take simulated time; Emit, Clear and a clearing Stop
+ * change the count at once.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Core.h"
+#include "engine/core/Time.h"
 #include "engine/render/Drawing.h"
 #include "engine/render/ParticleSystem.h"
 #include "support/World.h"
@@ -43,6 +45,7 @@
   EXPECT_TRUE(p->isEmitting());
   RunFor(0.5f);
   EXPECT_NEAR(p->particleCount(), 15, 1);
+  EXPECT_NEAR(p->time(), 0.5f, 0.05f) << "the cycle's clock starts with Play";
   RunFor(1);
   // 1.5 s of play at 30 per second has emitted 45, but the first 15 have outlived their one
   // second.
@@ -56,6 +59,46 @@
   RunFor(1.05f);
   EXPECT_EQ(p->particleCount(), 0);
   EXPECT_FALSE(p->IsAlive());
+  EXPECT_TRUE(p->isStopped());
+}
+
+TEST_F(ParticleSystemTest, PauseFreezesAndClearEmptiesWithoutStopping) {
+  ParticleSystem* p = Make("steam");
+  p->Play();
+  RunFor(0.5f);
+  p->Pause();
+  EXPECT_TRUE(p->isPaused());
+  EXPECT_FALSE(p->isPlaying());
+  const int out = p->particleCount();
+  const float at = p->time();
+  // Twice the lifetime: particles that aged through the pause would all be gone.
+  RunFor(2);
+  EXPECT_EQ(p->particleCount(), out);
+  EXPECT_FLOAT_EQ(p->time(), at);
+
+  p->Play();
+  EXPECT_FALSE(p->isPaused());
+  EXPECT_TRUE(p->isPlaying());
+  RunFor(0.3f);
+  // 0.5 s before the pause and 0.3 s after it: 0.8 * 30 = 24, none of them a second old.
+  EXPECT_NEAR(p->particleCount(), 24, 1) << "goes on with the particles it had";
+
+  p->Clear();
+  EXPECT_EQ(p->particleCount(), 0);
+  EXPECT_TRUE(p->isPlaying()) << "clearing does not stop";
+  RunFor(0.5f);
+  EXPECT_NEAR(p->particleCount(), 15, 1);
+}
+
+TEST_F(ParticleSystemTest, EmitWorksWithoutPlay) {
+  ParticleSystem* p = Make("puff");
+  p->Emit(7);
+  EXPECT_EQ(p->particleCount(), 7) << "at once, before any frame";
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_FALSE(p->isStopped()) << "not while particles are out";
+  EXPECT_TRUE(p->IsAlive());
+  RunFor(1.05f);
+  EXPECT_EQ(p->particleCount(), 0);
   EXPECT_TRUE(p->isStopped());
 }
 
@@ -65,6 +108,10 @@
   child->main.startLifetime = 3;
   root->Play();
   EXPECT_TRUE(child->isPlaying());
+  root->Pause();
+  EXPECT_TRUE(child->isPaused());
+  root->Play();
+  EXPECT_TRUE(child->isPlaying()) << "resumed with the root";
   RunFor(0.5f);
   root->Stop();
   EXPECT_FALSE(child->isEmitting());
@@ -80,6 +127,15 @@
   EXPECT_FALSE(child->isEmitting()) << "without children only the root";
   root->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
   EXPECT_FALSE(root->IsAlive(true));
+
+  root->Emit(2);
+  EXPECT_EQ(child->particleCount(), 0) << "Emit is for the one system";
+  child->Emit(3);
+  root->Clear(false);
+  EXPECT_EQ(root->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 3) << "the child is spared";
+  root->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, EmissionFlagSimulationSpeedAndBursts) {
@@ -111,6 +167,38 @@
   RunFor(1);
   EXPECT_EQ(burst->particleCount(), 0);
   EXPECT_FALSE(burst->isPlaying()) << "a cycle that does not loop ends once its particles are gone";
+  burst->Play();
+  RunFor(0.4f);
+  EXPECT_EQ(burst->particleCount(), 15) << "played again, the cycle starts over";
+}
+
+TEST_F(ParticleSystemTest, LoopingCycleRepeatsItsBursts) {
+  ParticleSystem* p = Make("beacon");
+  p->main.duration = 0.5f;
+  p->emission.rateOverTime = 0;
+  p->emission.bursts = {{0.25f, 4}};
+  p->Play();
+  RunFor(0.4f);
+  EXPECT_EQ(p->particleCount(), 4);
+  RunFor(0.5f);
+  // 0.9 s in all: bursts at 0.25 s and 0.75 s, and neither is a second old.
+  EXPECT_EQ(p->particleCount(), 8);
+  EXPECT_NEAR(p->time(), 0.4f, 0.05f) << "the clock counts from the start of the current cycle";
+  EXPECT_TRUE(p->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, FollowsTheTimeScaleUnlessUnscaled) {
+  ParticleSystem* scaled = Make("rain");
+  ParticleSystem* unscaled = Make("menu glow");
+  unscaled->main.useUnscaledTime = true;
+  Time::setTimeScale(0.5f);
+  scaled->Play();
+  unscaled->Play();
+  RunFor(0.8f);
+  Time::setTimeScale(1);
+  // 0.8 s at half scale is 0.4 s for the first system: 12 particles against 24.
+  EXPECT_NEAR(scaled->particleCount(), 12, 1);
+  EXPECT_NEAR(unscaled->particleCount(), 24, 1);
 }
 
 TEST_F(ParticleSystemTest, PlaysOnAwakeAndDrawsDots) {
@@ -132,4 +220,7 @@
   auto* q = copy->GetComponent<ParticleSystem>();
   EXPECT_EQ(q->particleCount(), 0) << "a copy starts without particles";
   EXPECT_TRUE(q->isPlaying());
-}
+  EXPECT_FLOAT_EQ(q->emission.rateOverTime, 30) << "the settings come along";
+  RunFor(0.5f);
+  EXPECT_NEAR(q->particleCount(), 15, 1) << "and it emits on its own";
+}
